When a PostgreSQL server address is refused because of its parts, the reason covers just one of them. An address with neither user nor database is refused for the missing user, and the missing database only comes up on the next try. Someone filling in a connection has to go round several times to learn what was visible at once. If the user, server, database, port or text after '?' or '#' are at fault together, one reason should list all of those faults. An address with a single such fault should keep the message it has today, and which addresses are accepted must not change.

`ServerAddress::Parse` checks the parts of an address one after another, and each check returns through `refuse` as soon as it fails. A query or fragment is refused first, before the parts are read into `address`. After that come the user, the host, the database and the port, each with its own `return refuse(...)`. The caller therefore learns about the first failing check and nothing about the ones behind it, although these checks do not depend on one another.

Take `postgresql://host` as an example. The URL has no user name and an empty path, so both `address.user` and `address.database` are empty. Today the reason is "The database server address postgresql://host names no user (postgresql://user@host/database)." If I add a user and nothing else, the next attempt is refused because the address names no database. With the new code, the first attempt gives "The database server address postgresql://host cannot be used: no user, no database (postgresql://user@host/database)."

A second example is `postgresql://user@host:0/database#x`. Today the fragment is refused first, with the sentence about parts after '?' or '#', and the port 0 is reported only once the fragment is gone. The new reason lists "no valid port, unread parts after '?' or '#'" in one sentence. This matters most where the reason goes back to a person who is typing. The connection dialog builds an address from its fields and passes it to `Parse`, so two fields left blank can cost two rounds there.

The faults have to be gathered before anything is refused. I put the checks into `findFaults`, which takes the filled `ServerAddress` and a flag for a query or fragment, and returns a list. `Parse` refuses if that list is not empty, and otherwise goes on to write `out` and return true as it does now. The conditions are the same as before: an empty user, an empty host, an empty database or one that contains a slash, a port at or below 0 or above 65535, and a query or fragment. The union of the refused addresses is therefore unchanged, and only the wording for combined faults differs.

The simplest alternative is to collect the existing sentences and join them. Each of those sentences starts with "The database server address %1", so two faults would repeat the whole address twice, and a long address would bury the useful words. The opposite choice, using one new list format even for a single fault, would reword messages that are fine and leave their present translations unused. I prefer to give each fault two texts: the full sentence for when it stands alone, and a short item for when it is one of several.

That is what the small `Fault` struct holds, and `faultReason` chooses between the two. With exactly one fault it fills the address into the existing sentence, so the result is the same string as today. With more than one it joins the items with commas inside a new sentence. It uses the two-argument form of `arg`, which replaces both placeholders in one pass. That is important because a percent-encoded address can contain something that looks like a placeholder, and a chained second `arg` could then replace text inside the address.

The password refusal stays where it is, ahead of the gathering, and still returns at once. Its message explains where the password is taken from and does not repeat the address, so it is a different kind of answer from a list of missing parts. The refusals that come before it also keep returning immediately. If the text cannot be read as a URL at all, there are no dependable parts to list.

The items follow the order in which the parts are written in an address: user, server, port, database and then the extras. This puts the port before the database, whereas today the port is checked last. Since a lone fault uses its own sentence, the order shows only in the combined message, and there the reader can compare the list with the address from left to right. A database name containing a slash still counts as naming no database, as it does now. The comment explaining that rule moves along with the condition.

There are some limits to how callers notice this. They still get a false return and one string, and `out` is still written only on success. The practice data code passes `nullptr` for the error, and `refuse` still handles that by testing the pointer. The new sentence and the short items go through `tr` like the others, but they will probably appear in English until the translation files contain them. The old sentences keep their exact source text, even where I break the literal across two lines, because adjacent literals are concatenated.

The comment at the top of the file also needs mending. It describes a chain of refusals in which a query or fragment is its own step and each refusal has its own reason. That would be wrong once the last step gathers several faults, so it should say that the parts are judged together and share one reason.

A test should pin both forms. For `postgresql://host`, it should check that `Parse` returns false, that the reason contains both "no user" and "no database", and that a prefilled `out` is untouched. For `postgresql://host/database` it should compare the reason with today's full sentence about the missing user, which guards the single-fault wording. The address with port 0 and a fragment covers the extras, since they used to hide everything behind them. A complete address should still parse into the same fields.

@@ -1,14 +1,17 @@
 /*
  * Recognizes PostgreSQL server addresses and converts them between text and the ServerAddress
  * fields. IsServerAddress only trims the text and checks the scheme. Parse then runs a chain of
- * refusals: strict URL syntax, no password, no query or fragment, and a user, host, database and
- * port in range; each refusal gives a translated reason. It writes into out only when every check
+ * refusals: strict URL syntax, no password, and then the parts together: a user, host, database and
+ * port in range, and no query or fragment. The faults of the parts are gathered into one reason;
+ * the reasons are translated. Parse writes into out only when every check
  * passes. ToString rebuilds the address through QUrl, so a parsed address comes back in encoded
  * canonical form.
  */
 #include "Korbel/ServerAddress.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 namespace Korbel {
@@ -24,6 +27,51 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Korbel", text);
+}
+
+// One fault of an address: the sentence that reports it alone, with the address as %1, and the
+// short item that stands for it in a list of several.
+struct Fault
+{
+    QString sentence;
+    QString item;
+};
+
+// What is wrong with the parts of an address, in the order in which the parts are written.
+QList<Fault> findFaults(const ServerAddress &address, bool hasExtras)
+{
+    QList<Fault> faults;
+    if (address.user.isEmpty())
+        faults << Fault { tr("The database server address %1 names no user "
+                             "(postgresql://user@host/database)."),
+                          tr("no user") };
+    if (address.host.isEmpty())
+        faults << Fault { tr("The database server address %1 names no server."), tr("no server") };
+    if (address.port <= 0 || address.port > 65535)
+        faults << Fault { tr("The database server address %1 has no valid port."), tr("no valid port") };
+    // The database is the path with its leading slash removed, so "/clinic/x" becomes
+    // "clinic/x" and is refused.
+    if (address.database.isEmpty() || address.database.contains(QLatin1Char('/')))
+        faults << Fault { tr("The database server address %1 names no database "
+                             "(postgresql://user@host/database)."),
+                          tr("no database") };
+    if (hasExtras)
+        faults << Fault { tr("The database server address %1 has parts this program does not read "
+                             "(after '?' or '#')."),
+                          tr("unread parts after '?' or '#'") };
+    return faults;
+}
+
+// The reason for refusing the address: a single fault has its own sentence, several share one.
+QString faultReason(const QList<Fault> &faults, const QString &text)
+{
+    if (faults.size() == 1)
+        return faults.first().sentence.arg(text);
+    QStringList items;
+    for (const Fault &fault : faults)
+        items << fault.item;
+    return tr("The database server address %1 cannot be used: %2 (postgresql://user@host/database).")
+        .arg(text, items.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,10 +104,7 @@
     if (!url.password(QUrl::FullyDecoded).isEmpty() || userInfo.contains(QLatin1Char(':')))
         return refuse(tr("The database server address must not contain a password; "
                          "the password is taken from the keyring or the PostgreSQL password file."));
-    if (url.hasQuery() || url.hasFragment())
-        return refuse(tr("The database server address %1 has parts this program does not read "
-                         "(after '?' or '#').")
-                          .arg(trimmed));
+    // The parts are read first and judged together, so that one reason covers all their faults.
     ServerAddress address;
     address.user = url.userName(QUrl::FullyDecoded);
     address.host = url.host(QUrl::FullyDecoded);
@@ -69,19 +114,9 @@
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     address.database = path;
-    if (address.user.isEmpty())
-        return refuse(tr("The database server address %1 names no user (postgresql://user@host/database).")
-                          .arg(trimmed));
-    if (address.host.isEmpty())
-        return refuse(tr("The database server address %1 names no server.").arg(trimmed));
-    // The path is the database name with its leading slash removed, so "/clinic/x" becomes
-    // "clinic/x" and is refused.
-    if (address.database.isEmpty() || address.database.contains(QLatin1Char('/')))
-        return refuse(
-            tr("The database server address %1 names no database (postgresql://user@host/database).")
-                .arg(trimmed));
-    if (address.port <= 0 || address.port > 65535)
-        return refuse(tr("The database server address %1 has no valid port.").arg(trimmed));
+    const QList<Fault> faults = findFaults(address, url.hasQuery() || url.hasFragment());
+    if (!faults.isEmpty())
+        return refuse(faultReason(faults, trimmed));
     if (out)
         *out = address;
     return true;
